Some English download messages state their amounts wrongly. When a download passes its size limit, the limit is rounded to the nearest megabyte: a limit of 1.5 MB is reported as 2 MB, and a limit below half a megabyte as "0 MB". The text then names a size that the download may not have reached, or no useful size. The stall and broken-connection messages also say "1 seconds" and "1 bytes".

The size message should never name more than the real limit and should stay readable for small limits. A count of one should read as singular. Limits of whole megabytes, and other counts, should read as they do today.

The size message is built from `megabytes(p.limit)`, which adds half of 2^20 and shifts right by 20. That rounds to the nearest megabyte, which is harmless for a plain figure but wrong in the sentence where it stands. The sentence says that something "would be larger than" the figure, so the figure has to be a size that was really exceeded.

With a limit of 1,572,864 bytes, the present code says "larger than 2 MB". A download of 1.6 MB breaks that limit and yet is smaller than the size the message names. With a limit of 100,000 bytes, adding 524,288 gives 624,288, the shift gives 0, and the message reads "larger than 0 MB". This is true but tells the user nothing about the limit.

The cause is both the direction of the rounding and the fixed unit. Rounding down to whole megabytes would make the sentence true, but 1.5 MB would become 1 MB and every limit below a megabyte would become 0 MB. I therefore want a smaller unit for small limits and one decimal where the limit is not a whole number of the unit. The decimal is cut off and not rounded, so the text cannot exceed the limit. `sizeText` does this with integer arithmetic, because formatting a `double` to one decimal place would bring the rounding up back.

With that, 1,572,864 bytes give "1.5 MB" and 100,000 bytes give "97.6 KB". A limit of 26,214,400 bytes still gives "25 MB", because the decimal is left out when it is zero. Megabytes stay the largest unit on purpose: a limit of 2,048 MB keeps its present wording instead of turning into gigabytes. Units remain powers of 1,024, as the shift by 20 already implies.

The same weakness shows in the two messages that append a fixed plural to `p.number`. A stall of one second reads "the server sent nothing for 1 seconds", and a connection lost after the first byte reads "broke off after 1 bytes". A small helper, `counted`, chooses between singular and plural, and `sizeText` uses it too for limits below 1,024 bytes. Zero takes the plural, so "0 bytes" stays as it is. For the broken connection I keep the exact byte count instead of passing it through `sizeText`, because the exact number is more useful when someone compares it with the size of a file.

The boundaries deserve some care. A limit of 1,048,575 bytes is one byte short of a megabyte and becomes "1023.9 KB", where the present code says "1 MB". A limit of 1,048,577 bytes becomes "1 MB", since its first decimal is zero, and the sentence is still true. The remainder is below 2^20 before it is multiplied by ten, so the product cannot overflow a `std::uint64_t`, and the addition that could wrap near the top of the range disappears with the old rounding.

What a caller notices is limited to text. `describe` keeps its signature, and the window words these problems in its own language, so the difference shows in the English output of `qtm418ctl`. The existing download tests compare the fault and use `describe` for their failure messages, so they do not depend on this wording. Whether a script somewhere matches the old size text still has to be checked, though that seems unlikely to me.

A test should pin down the `TooLarge` text for limits of 1, 1,000, 100,000, 1,048,575, 1,572,864 and 26,214,400 bytes. Together these cover the singular byte, all three units, the cut decimal and the whole-megabyte case that must not change. For `Stalled` and `ConnectionCut`, the numbers 0, 1 and 2 are enough to settle the plural.

@@ -8,9 +8,29 @@
 
 namespace {
 
-// Rounds to the nearest megabyte by adding half of 2^20 before shifting: 1,572,864 bytes (1.5 MB)
-// gives 2 MB, and 26,214,400 gives 25 MB.
-std::string megabytes(std::uint64_t bytes) { return std::to_string((bytes + (1u << 19)) >> 20) + " MB"; }
+// A number with its unit, which takes an s for every number but one: "1 second", "30 seconds".
+std::string counted(std::uint64_t number, const char* unit) {
+    return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
+}
+
+// Words a size in bytes, KB or MB, whichever is the largest unit that it fills. A size that is not a
+// whole number of KB or MB gets one decimal, which is cut off and not rounded, so the text never names
+// more than `bytes`: 1,572,864 gives 1.5 MB, 26,214,400 gives 25 MB and 100,000 gives 97.6 KB.
+std::string sizeText(std::uint64_t bytes) {
+    constexpr std::uint64_t kilobyte = 1u << 10;
+    constexpr std::uint64_t megabyte = 1u << 20;
+    if (bytes < kilobyte)
+        return counted(bytes, "byte");
+
+    const bool inMegabytes = bytes >= megabyte;
+    const std::uint64_t unit = inMegabytes ? megabyte : kilobyte;
+    const std::uint64_t tenths = bytes % unit * 10 / unit;
+
+    std::string text = std::to_string(bytes / unit);
+    if (tenths != 0)
+        text += "." + std::to_string(tenths);
+    return text + (inMegabytes ? " MB" : " KB");
+}
 
 // An empty reason adds nothing, so a message never ends in a dangling colon.
 std::string because(const std::string& reason) { return reason.empty() ? "" : ": " + reason; }
@@ -31,7 +51,7 @@
         // through because, so their reason may be empty.
         return "no connection to " + p.text + because(p.other);
     case DownloadFault::Stalled:
-        return "the server sent nothing for " + std::to_string(p.number) + " seconds";
+        return "the server sent nothing for " + counted(p.number, "second");
     case DownloadFault::SecureLinkFailed:
         return "the secure connection to the server failed" + because(p.other);
     case DownloadFault::HttpStatus:
@@ -39,11 +59,13 @@
         return "the server answered " + std::to_string(p.number) + (p.number == 404 ? " (not found)" : "") +
                " for " + p.text;
     case DownloadFault::ConnectionCut:
-        return "the connection broke off after " + std::to_string(p.number) + " bytes";
+        // The exact count, not sizeText, so that it can be compared with the size of a file.
+        return "the connection broke off after " + counted(p.number, "byte");
     case DownloadFault::TransferFailed:
         return "the download failed" + because(p.other);
     case DownloadFault::TooLarge:
-        return "the " + p.text + " would be larger than " + megabytes(p.limit) +
+        // True only while the size named is not above the limit, which sizeText sees to.
+        return "the " + p.text + " would be larger than " + sizeText(p.limit) +
                ", more than any code collection";
     case DownloadFault::DamagedArchive:
         return "the downloaded file is not a zip or tar archive or is damaged" + because(p.other);
